When a screen could not be read, its part of the selection overlay is plain black, and the reason carried by the frame is not displayed. Show that reason, if there is one, on the black screen, so users can tell a failed capture from a dark screen.

In `paintEvent`, a frame whose `image` is null gets one call, `painter.fillRect(bounds, Qt::black)`, and otherwise the image is drawn. `ScreenFrame` also has an `error` string, documented as the reason why `image` is null, but this branch ignores it. The user therefore faces a black monitor and cannot know whether the capture failed or the screen really was dark. The information is already in `m_frame`, so only the drawing is missing.

I want to draw the message directly after the black fill, as part of the background. Drawing it at the end of `paintEvent` would put it over the selection, whereas here everything painted later goes on top of it. Putting the reason in a tooltip or the window title would hardly help on a frameless overlay. A small file-local function keeps the text layout out of `paintEvent`. It wraps its pen change in `save` and `restore`, so the drawing that follows starts from the same painter state as before.

The text is white, centred and word-wrapped, with a margin of 32 logical pixels on each side so that a long reason does not run up to the screen edge. Take a 1920 by 1080 window with a null image and the error "Timed out". Today it is filled with black and the error goes unused. With the change, the same fill is followed by "Timed out" in the middle of a rectangle 1856 by 1016 in size. If `error` is empty, the function returns at once and the background stays plain black. A frame with an image never reaches the function, even if its `error` is set.

A test should render a window with a null image and a non-empty error, and expect some non-black pixels around the centre. A second case with an empty error should find the background uniformly black, and a third should confirm that a valid image is drawn without any message. The tests should avoid comparing exact glyph pixels, because the message uses the widget's own font, which probably differs between platforms.

@@ -12,6 +12,23 @@
 #include <QWindow>
 
 namespace Geo = SelectionOverlayGeometry;
+
+namespace {
+
+constexpr qreal errorMargin = 32.0; // between the message and the screen's edges
+
+// Tells the user why a screen that could not be read is black; draws nothing without a reason.
+void drawFrameError(QPainter& painter, const QRectF& bounds, const QString& error) {
+    if (error.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(Qt::white);
+    painter.drawText(bounds.adjusted(errorMargin, errorMargin, -errorMargin, -errorMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, error);
+    painter.restore();
+}
+
+} // namespace
 
 SelectionOverlayWindow::SelectionOverlayWindow(SelectionOverlayController& controller,
                                                ScreenFrame frame)
@@ -59,10 +76,12 @@
 void SelectionOverlayWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF bounds = rect();
-    if (m_frame.image.isNull())
+    if (m_frame.image.isNull()) {
         painter.fillRect(bounds, Qt::black);
-    else
+        drawFrameError(painter, bounds, m_frame.error);
+    } else {
         painter.drawImage(bounds, m_frame.image);
+    }
 
     std::optional<QRectF> hole;
     if (const std::optional<QRectF> global = m_controller.liveSelection())
